An empty piece in QT_QPA_PLATFORM currently counts as a platform that can start. With "xcb;" and a DISPLAY that does not open, choose_platform reports no problem, so the user gets Qt's abort instead of our one clear sentence. A value such as ";" or ":foo", which names no platform, passes the same way.

Pieces without a platform name should not count as usable. A value that names no platform should be treated as if the variable were unset, so the session decides. Lists that do name platforms should still be left as written for Qt.

choose_platform exists so that the program can print a sentence and exit before Qt aborts on a platform it cannot open. That only works if everything counted as usable can really start. A list from QT_QPA_PLATFORM breaks this when it contains a piece without a name. split deliberately keeps empty pieces, the loop cuts each entry at ':' and pushes the result into wanted, and nothing checks that a name is left. An empty string therefore reaches probe as if it were a platform.

In probe, an empty string is neither "xcb" nor a name starting with "wayland", so it falls through to the final return. That default result is meant for platforms such as offscreen that need no display server, and it counts as opening. One empty piece is therefore enough to keep usable from being empty, and the "cannot open" return is never reached. Qt gains nothing from that piece, because an empty name matches no platform plugin.

Take QT_QPA_PLATFORM "xcb;" with DISPLAY ":7", where no X server answers. Today wanted is "xcb" and "", the first fails, the second passes, and the result is an empty platforms text with no problem, which tells the caller to go ahead. With the nameless piece left out, wanted is only "xcb", usable stays empty, and the problem is `cannot open DISPLAY ":7"`. The caller prints that through no_display_sentence on standard error, which is what the user should have seen.

The other case is a value made only of nameless pieces, such as ";" or ":foo". If I merely skipped those pieces and still treated the list as given, wanted would be empty, failed would be empty too, and the problem would be "cannot open " with nothing after it. The header describes platforms as the list to use when the environment names none, and ";" names none. So I derive given from the names found instead of from the raw text being non-empty. For ";" with a working DISPLAY ":0" and no Wayland variables, the result changes from an empty text to "xcb". With no display variables at all, it becomes "neither DISPLAY nor WAYLAND_DISPLAY is set".

I considered making probe return a failure for an empty name. That would fix "xcb;" in the usable test, but a failed entry also contributes a display name to the message, and an empty piece has none to give, so the text would gain a dangling " or ". The cause lies in how the list is read, so I prefer to fix it there. split is a general splitter whose empty-piece rule is wrong for its purpose here, so one helper that takes the list and returns its platform names is clearer. It also takes over the dropping of options, because a piece like ":foo" only turns out to be nameless once its options are gone.

Lists in which every piece names a platform keep their behaviour. "wayland:foo;xcb" still yields "wayland" and "xcb" in that order, and the variable itself is not rewritten, so Qt still sees the options. "offscreen;" still succeeds with an empty text, now because of offscreen alone. The loop can stop as soon as start reaches the size, since only an empty piece could follow a trailing separator, and an empty or unset variable gives no names and goes to the session choice as before.

One effect reaches the caller: for a value like ";", platforms can now be non-empty although the variable is set. The caller probably stores that text in QT_QPA_PLATFORM whenever it is non-empty, but it still has to be checked that this overwrites an existing value. The comment at the final return should spell out this case, because its present wording covers only a list from the environment.

Tests can use fake probes, so no display is needed. They should pin "xcb;" and ";xcb" with a failing X probe to the exact problem text, and ";" and ":foo" both with an opening DISPLAY and with no display variables. A further case with "offscreen;" should confirm that a trailing separator does no harm when a named platform can start, and that platforms stays empty there.

@@ -29,20 +29,27 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// The platform names in a list written as for QT_QPA_PLATFORM, in its order. Options after ':'
+// are dropped for probing only: "wayland:foo;xcb" gives "wayland" and "xcb", while the variable
+// stays as written for Qt. A piece without a name can start nothing and is left out: "xcb;" gives
+// "xcb" alone, and ";" or ":foo" gives no name at all.
+std::vector<std::string> platform_names(const std::string& list) {
+    std::vector<std::string> names;
     std::string::size_type start = 0;
-    // Empty pieces are kept: "a;;b" gives three parts, and "a;" ends with an empty one because
-    // start may equal the size after the last separator.
-    while (start <= text.size()) {
-        const auto end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    while (start < list.size()) {
+        const auto end = list.find(';', start);
+        const std::string entry =
+            list.substr(start, end == std::string::npos ? end : end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
-    return parts;
+    return names;
 }
 
 // The socket of the compositor named by WAYLAND_DISPLAY, as libwayland finds it.
@@ -104,6 +111,8 @@
     if (is_wayland(platform)) {
         return {probes.wayland(env), named("WAYLAND_DISPLAY", env.wayland_display)};
     }
+    // Any other name counts as opening, so an empty one must not get here; platform_names leaves
+    // those out.
     return {};
 }
 
@@ -127,15 +136,10 @@
 }
 
 PlatformChoice choose_platform(const DisplayEnv& env, const DisplayProbes& probes) {
-    std::vector<std::string> wanted;
-    const bool given = !env.qt_platform.empty();
-    if (given) {
-        for (const std::string& entry : split(env.qt_platform, ';')) {
-            // Options after ':' are dropped for probing only: "wayland:foo;xcb" is probed as
-            // "wayland" and "xcb", while the variable stays as written for Qt.
-            wanted.push_back(entry.substr(0, entry.find(':')));
-        }
-    } else {
+    // A value that names no platform, such as ";", counts as unset: the session decides then.
+    std::vector<std::string> wanted = platform_names(env.qt_platform);
+    const bool given = !wanted.empty();
+    if (!given) {
         const bool has_wayland = !env.wayland_display.empty() || !env.wayland_socket.empty();
         // Example: with DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", session type "x11" gives xcb
         // then wayland. Session type "wayland" gives wayland then xcb. With DISPLAY unset, only
@@ -164,7 +168,8 @@
         return {{}, "cannot open " + joined(failed, " or ")};
     }
     // For a list from the environment, the empty text tells the caller to leave QT_QPA_PLATFORM
-    // alone, even when some of its entries failed.
+    // alone, even when some of its entries failed. A value that names no platform is no such list:
+    // the session's platforms are returned to take its place.
     return {given ? std::string() : joined(usable, ";"), std::nullopt};
 }
 
